QvSkinSheets() leaves out panel skin files that the generator also writes: the older 4x names of the background, language menu and restore arrow, and the scale 1 versions of those three and of the logo and animation. Anyone checking sprite positions therefore gets no rectangles for these files. Please list them too, with the correct scale, and keep the sheets listed today unchanged.

QvSkinSheets() tells a checker which design-unit rectangles lie on which file and at what scale. For the control panel it has five loops, each over one light and one dark file name, and every entry has scale 4. That gives ten panel sheets. The background appears only as qvpanel_skin_bg_new-4x.gif and its _dm form, so a lookup of qvpanel_skin_bg-4x.gif or qvpanel_skin_bg.gif finds nothing. The GUI test walks this list, so whatever it checks per sheet never reaches the older files. If one of them were drawn at the wrong size, a check based on this list would miss it.

The missing files need no new rectangles. Sprites are in design units, and a sheet has its own scale field, so one sprite list serves a 4x file and a 1x file alike. For example, kPanelStateIcon is 743, 109, 28, 28. On a sheet at scale 4 that means the pixels at 2972, 436 with a size of 112 by 112, and on qvpanel_skin_bg.gif at scale 1 it means the same numbers as they stand. Today only the first reading is available, through the two _new names. With the wider list, qvpanel_skin_bg.gif also returns an entry of 960 by 600 design units at scale 1 with the same bg vector.

I could add more names to the existing loops, but they hard-code scale 4, so each picture would also need a separate push_back for its 1x file, repeating the sizes and the sprite list. A small local lambda, panel, takes the 4x names, the one 1x name, the size and the sprites, and writes each size once per picture. Building the list from Pictures() would remove the repeated sizes and scales altogether, but that table probably has no sprite lists, so it would need a larger redesign than this gap justifies.

The background, language menu and restore arrow each get four 4x names and one 1x name, while the logo and the animation keep their two 4x names and gain a 1x one. That makes 21 panel sheets instead of ten. The existing entries keep their contents and their order relative to each other, but the new ones stand between them, so code that picks a sheet by position after the second would get a different one. Looking up by file name or looping over the list is unaffected. The comment above the function says only that light and dark files share a list, so it has to mention the older names as well.

The main risk is a name or scale that disagrees with Pictures(), which the comment already warns about, so I still have to check each added name against that table. A test should render every listed file and compare its pixel size with designWidth and designHeight times scale: 3840 by 2400 for qvpanel_skin_bg-4x.gif and 960 by 600 for qvpanel_skin_bg.gif. It should also pin that the 1x and 4x background sheets report equal rectangles.

@@ -722,7 +722,8 @@
 
 // Tells which rectangles lie on which picture, in design units together with the scale. Sizes and
 // scales repeat those in Pictures() and must agree with them, or a rectangle times the scale
-// points at the wrong pixels. Light and dark files share one list, as one painter draws both.
+// points at the wrong pixels. Light and dark files share one list, as one painter draws both, and
+// so do the older names of the panel's pictures, at scale 4 or 1.
 std::vector<QvSkinSheet> QvSkinSheets() {
     using namespace qvskin;
     std::vector<QvSkinSheet> sheets;
@@ -751,21 +752,26 @@
         installer.push_back({"highlight", InstallerLangHighlight(i)});
     }
     for (int e = 0; e < 6; ++e) installer.push_back({"education", InstallerEducation(e)});
-    for (const char* file : {"qvpanel_skin_bg_new-4x.gif", "qvpanel_skin_bg_new-4x_dm.gif"}) {
-        sheets.push_back({file, kPanelBgWidth, kPanelBgHeight, 4, bg});
-    }
-    for (const char* file : {"qvpanel_skin_langmenu_new-4x.gif", "qvpanel_skin_langmenu_new-4x_dm.gif"}) {
-        sheets.push_back({file, kPanelLangWidth, kPanelLangHeight, 4, lang});
-    }
-    for (const char* file : {"qvpanel_skin_logo-4x.gif", "qvpanel_skin_logo-4x_dm.gif"}) {
-        sheets.push_back({file, kPanelLogoWidth, kPanelLogoHeight, 4, {{"logo", kPanelLogo}, {"inner", kPanelLogoInner}}});
-    }
-    for (const char* file : {"qvpanel_animation-4x.gif", "qvpanel_animation-4x_dm.gif"}) {
-        sheets.push_back({file, kPanelAnimationWidth, kPanelAnimationHeight, 4, {{"success", kPanelAnimationSuccess}}});
-    }
-    for (const char* file : {"qvpanel_restore_arrow.gif", "qvpanel_restore_arrow_dm.gif"}) {
-        sheets.push_back({file, kPanelRestoreArrowWidth, kPanelRestoreArrowHeight, 4, {{"arrow", kPanelRestoreArrow}}});
-    }
+    // Lists a panel picture under its names at scale 4 and its one name at scale 1. The sprites
+    // are in design units, so the same rectangles serve both scales.
+    auto panel = [&](const std::vector<const char*>& files4x, const char* file1x, int w, int h,
+                     const std::vector<SpriteEntry>& sprites) {
+        for (const char* file : files4x) sheets.push_back({file, w, h, 4, sprites});
+        sheets.push_back({file1x, w, h, 1, sprites});
+    };
+    panel({"qvpanel_skin_bg_new-4x.gif", "qvpanel_skin_bg_new-4x_dm.gif", "qvpanel_skin_bg-4x.gif",
+           "qvpanel_skin_bg-4x_dm.gif"},
+          "qvpanel_skin_bg.gif", kPanelBgWidth, kPanelBgHeight, bg);
+    panel({"qvpanel_skin_langmenu_new-4x.gif", "qvpanel_skin_langmenu_new-4x_dm.gif", "qvpanel_skin_langmenu-4x.gif",
+           "qvpanel_skin_langmenu-4x_dm.gif"},
+          "qvpanel_skin_langmenu.gif", kPanelLangWidth, kPanelLangHeight, lang);
+    panel({"qvpanel_skin_logo-4x.gif", "qvpanel_skin_logo-4x_dm.gif"}, "qvpanel_skin_logo.gif", kPanelLogoWidth,
+          kPanelLogoHeight, {{"logo", kPanelLogo}, {"inner", kPanelLogoInner}});
+    panel({"qvpanel_animation-4x.gif", "qvpanel_animation-4x_dm.gif"}, "qvpanel_animation.gif", kPanelAnimationWidth,
+          kPanelAnimationHeight, {{"success", kPanelAnimationSuccess}});
+    panel({"qvpanel_restore_arrow.gif", "qvpanel_restore_arrow_dm.gif", "qvpanel_restore-4x.gif",
+           "qvpanel_restore-4x_dm.gif"},
+          "qvpanel_restore.gif", kPanelRestoreArrowWidth, kPanelRestoreArrowHeight, {{"arrow", kPanelRestoreArrow}});
     sheets.push_back({"skin_computer.gif", kFetcherTileWidth, kFetcherTileHeight, 1, {{"strip", kFetcherTileStrip}}});
     sheets.push_back({"skin_progressBar.gif", kFetcherStatusWidth, kFetcherStatusHeight, 1,
                       {{"waiting", kFetcherStatusWaiting}, {"downloading", kFetcherStatusDownloading},
